Vec3LookAtMatrix gives an unusable view matrix when up is parallel to the viewing direction and that direction is not at right angles to the world x axis. The axes come out skewed, or all equal when looking along x, so the scene is sheared or flattened. Such views should get three perpendicular unit axes. Results for a usable up, and for straight up or down views, should stay as they are.

Vec3LookAtMatrix builds z from eye minus target, takes x as the normalised cross product of up and z, and takes y as the normalised cross product of z and x. When up is parallel to z, the first cross product vanishes and Vec3SafeNormalize answers with (1, 0, 0). That is a unit vector, but nothing makes it perpendicular to z. The fallback is only right when z happens to have no x component, as in a view straight down the y axis.

The worst case is a view along the x axis. With eye (5, 0, 0), the target at the origin and up (1, 0, 0), z is (1, 0, 0) and x falls back to the same vector. Their cross product is zero, so y becomes (1, 0, 0) as well. All three columns of the rotation are then equal, and the matrix cannot be inverted. A slanted view fails less visibly: with eye (3, 4, 0) and up (3, 4, 0), z is (0.6, 0.8, 0) while x is still (1, 0, 0). Their dot product is 0.6 instead of 0, so the view is sheared.

I want to repair this where x is chosen, because z is already correct and y follows from the other two. Changing Vec3SafeNormalize would be wrong: its declaration promises (1, 0, 0) for a short vector, and it has no knowledge of z. Instead, the fallback starts from the world x axis and removes its component along z, which keeps the present answer wherever that answer is sound. If z.x has a magnitude of 0.9 or more, too little of the x axis would remain near the limit, so the world y axis serves as up instead. Before normalising, the first choice has a length of at least about 0.43 and the second at least 0.9, so neither can vanish for a unit z.

For the view along x, the new x is (0, 0, -1) and y is (0, 1, 0), the same axes that an up of (0, 1, 0) would give. For the slanted view, x becomes (0.8, -0.6, 0) and y stays (0, 0, -1). With eye (0, 5, 0) and up (0, 1, 0), z.x is 0, so x remains (1, 0, 0) and y remains (0, 0, -1). A zero up vector takes the same path, since its cross product also vanishes. I keep 0.000001 as the length below which the cross product counts as zero, so any up that yields a usable direction today is still normalised exactly as before.

A test should check that the three axes have unit length and are mutually perpendicular for the view along x, in both directions, and for the slanted one. It should also check that the eye maps to the origin in each case. The straight-down view and the ordinary view from (0, 0, 5) with up (0, 1, 0) deserve exact expectations, because those results must not move.

@@ -165,6 +165,24 @@
 
 Vec4 FromPlain(const Vec3& v) { return Vec4(v.x, v.y, v.z, 0.0f); }
 
+// The camera's x axis for a unit z: up x z at unit length. If up is zero or parallel to z it gives
+// no direction, and another unit vector perpendicular to z is answered.
+Vec3& SideAxis(Vec3& out, const Vec3& up, const Vec3& z) {
+  Vec3 side;
+  Vec3PlainCross(side, up, z);
+  // The same limit as in Vec3SafeNormalize, whose own answer need not be perpendicular to z.
+  if (Vec3PlainLength(side) < 0.000001f) {
+    if (std::fabs(z.x) < 0.9f) {
+      // The world x axis without its part along z; for z = (0, 1, 0) that is (1, 0, 0) itself.
+      Vec3Set(side, 1.0f - z.x * z.x, -z.x * z.y, -z.x * z.z);
+    } else {
+      // z lies close to the x axis, so the world y axis stands in for up: (0, 1, 0) x z.
+      Vec3Set(side, z.z, 0.0f, -z.x);
+    }
+  }
+  return Vec3SafeNormalize(out, side);
+}
+
 }  // namespace
 
 Mat44& Mat44LookAtRH(Mat44& out, const Vec4& eye, const Vec4& target, const Vec4& up) {
@@ -181,10 +199,11 @@
 Mat44& Vec3LookAtMatrix(Mat44& out, const Vec3& eye, const Vec3& target, const Vec3& up) {
   Vec3 d, x, y, z;
   Vec3SafeNormalize(z, Vec3PlainSub(d, eye, target));
-  // If up is parallel to the view direction the cross product vanishes and x becomes (1, 0, 0)
-  // through Vec3SafeNormalize. With eye (0, 0, 5), target at the origin and up (0, 1, 0), the axes
-  // come out as the plain x, y and z.
-  Vec3SafeNormalize(x, Vec3PlainCross(d, up, z));
+  // SideAxis keeps x perpendicular to z even if up is parallel to the view direction, so the cross
+  // product for y cannot vanish. With eye (0, 0, 5), target at the origin and up (0, 1, 0), the
+  // axes come out as the plain x, y and z; with eye (5, 0, 0) and up (1, 0, 0), x is (0, 0, -1)
+  // and y is (0, 1, 0).
+  SideAxis(x, up, z);
   Vec3SafeNormalize(y, Vec3PlainCross(d, z, x));
   return ViewFromAxes(out, FromPlain(x), FromPlain(y), FromPlain(z), FromPlain(eye));
 }
